The tests of the vbin reading commands cover too little. The only damaged image that all three of `info`, `verify` and `flash` are run on has one flipped data byte, so refusals of an emptied, cut or lengthened file, or of a damaged header or section table, can break unnoticed. Please test those refusals, including that `flash` keeps an existing hex file. For good images, also test that `info` reports each region's own values, that `--hardware-id` picks the matching regions, and that later data wins where sections overlap. Existing checks must stay, and the tool itself must not change.

The refusal test in this file damages an image in exactly one way: it flips bit 0x40 of byte 3000 and expects all three reading commands to complain about the CRC of section 1 in region 1. That pins the path from a failed check to `kStatusInvalid`, but for a single check. `Image.h` declares thirteen values of `Check`, and most of them concern the structure of the file, not its data. If `info` stopped refusing a region index that is wrong, that test would still pass.

The helper explains part of this. `WriteImage` builds the two-region image and XORs one byte, so it cannot shorten a file, lengthen it or overwrite a whole field. I therefore want a small `WriteBytes` that puts any bytes into the folder. `WriteImage` can end by calling it and keep its signature, so its present callers get the same file and the same path as before.

The loop over the commands is the second thing to share. It checks the status, the start of `mErr` and an empty `mOut`, and the test then checks that no hex file appears. I move this into a fixture method, `ExpectRefused`, which takes the image path and the complaint that must follow it. The present test calls it with the same complaint text, so none of its checks is lost.

While moving it, I add one more command line: `flash` onto a file that already holds "old". At present the refusal test only proves that a missing hex file stays missing. A `flash` that emptied an existing output before reading the image, then cleaned up nothing, would be a real loss for a user, and a separate output name lets both situations be checked in each refusal.

For damaged header fields I need values that are certainly wrong. `Image.h` gives the offsets but does not state the byte order, and I do not want the tests to rest on an assumption about it. Setting all four bytes of a field to 0x00 or to 0xFF gives the same number in either order. So `FillField` writes one value four times, and it uses `at()`, which throws on a bad offset as `WriteImage` already does.

This choice decides which checks I cover. A zero region size, a region beyond the end, a table beyond its region, a wrong index, an address past the range and a data offset past the region can all be produced this way. A region size that is small but not zero needs a specific number, and so does excessive sharing of data between sections. I leave those two out, because they belong more naturally in tests of `CheckImage` itself.

Changes of length need some care too. The header of region 1 is cut one byte short, so fewer bytes are left than `kRegionHeaderSize`. For trailing bytes I append 68 zero bytes and not just one, because a single extra byte could also be read as a truncated header. With a full header's worth of zeros only `kTrailingBytes` fits, since zeros do not match `kRegionMagic`.

For a worked example, take the image without its last byte. Region 1 starts at offset 2005 and has 4340 bytes, so the whole image has 6345 bytes and the cut file has 6344. Region 1 then ends one byte beyond the file, which is `kRegionBeyondEnd`. The present tests never give such a file to any command. With the new test, `info`, `verify` and both `flash` runs must return `kStatusInvalid` and begin `mErr` with the path and the text of that problem.

For the expected text of structural damage I ask `CheckImage` for its first problem, compare that problem's check by name with the one I intend, and require the commands to print its `mText`. Copying whole sentences into this file would tie it to wording that it does not own. For the section table I can be more direct, because the existing complaint already shows the form: region, section, then the name of the check. Filling a field of the first table entry of region 1 must give "region 1, section 0: " followed by `CheckName`.

The good images have a similar gap. The `info` test looks for fragments anywhere in `mOut`, and nearly all of them belong to region 1. Printing one region's values under the other's heading would not show up. I add the line for region 0 there, which must read offset 0 and 2005 bytes because region 1 starts at 2005. A new test uses two regions whose ids, attributes and parameters all differ, and it splits `mOut` at the heading of region 1. The first region has 68 bytes of header, a 16-byte table entry and 7 bytes of data, so it takes 91 bytes and the second one starts at offset 91.

The `flash` test computes its expected text with `FlashOf(ReadImage(bytes))`, which is probably what the command does internally, so a mistake in `FlashOf` could appear on both sides. Its `--hardware-id` case uses 5, which matches no region, so an option that always produced an empty flash would pass. I give the two regions the ids 4 and 5 and build the expected text by writing the described sections into a `FlashMemory` directly. I also check that the default device's own id selects everything in the unchanged test image.

Overlap deserves its own example because the result depends on order. Eight bytes of 0x11 go to 0x100, eight bytes of 0x22 go to 0x104, and a second region for the same id puts four bytes of 0x33 at 0x10A. Taken in file order, the flash must hold 0x11 at 0x100 to 0x103, 0x22 at 0x104 to 0x109 and 0x33 at 0x10A to 0x10D. The expected `FlashMemory` is written with those disjoint pieces, so its own text does not depend on how overlapping writes behave.

Two smaller places complete the picture. The image from the create test has three regions, the last without sections, so `info` must count three and `flash` for id 3 must give the text of an empty flash, even though region 1 carries a deliberately wrong CRC that only earns a warning. In the trouble test, "cannot open" and "is not a regular file" are pinned for reading through `verify` alone. I add rows for `info` and `flash`, and check afterwards that no hex file exists.

None of this asks for new behaviour from the tool. The expectations come from the declared meaning of the checks, from `FlashOf` taking regions in file order, and from message forms that the file already pins. The one inference worth checking when the tests first run is that each command prints a problem's `mText` directly after the path. The existing section CRC complaint has that shape, and `ReadImage` is declared to throw the first problem's text, so I expect it to hold for the structural checks as well.

@@ -4,7 +4,8 @@
  * flipping bits of one byte, so commands can read a valid or a damaged image. The tests cover
  * create from --region and --section descriptions, refusals reported with kStatusTrouble, images
  * that fail checks reported with kStatusInvalid, the text of info and verify, and flash writing
- * the Intel hex of what a device would hold.
+ * the Intel hex of what a device would hold. ExpectRefused runs every command that reads an image
+ * on a damaged one; the damage ranges from single fields to files that are cut or too long.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,24 @@
 using Arguments = std::vector<std::string>;
 
 namespace {
+
+// The image with the four bytes of the field at offset all set to value, which gives the same number
+// in either byte order. at() throws when the field is not inside the image.
+Bytes FillField(Bytes image, std::size_t offset, std::uint8_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    image.at(offset + i) = value;
+  }
+  return image;
+}
+
+// The Intel hex of a flash into which these sections were written one after the other.
+std::string HexOf(const std::vector<SectionDescription>& sections) {
+  FlashMemory flash;
+  for (const SectionDescription& section : sections) {
+    EXPECT_TRUE(flash.Write(section.mAddress, section.mData));
+  }
+  return flash.ToIntelHex();
+}
 
 class VbinCommandsTest : public testing::Test {
  protected:
@@ -38,14 +57,36 @@
 
   std::string Path(const char* name) const { return mFolder.Entry(name).string(); }
 
+  // A file of exactly these bytes, in place of an older one of that name.
+  std::string WriteBytes(const char* name, const Bytes& bytes) {
+    Tools::ReplaceFile(Path(name), bytes);
+    return Path(name);
+  }
+
   // An image file of two regions, the second with two sections.
   std::string WriteImage(const char* name, std::size_t offset = 0, std::uint8_t change = 0) {
     Bytes image = BuildImage(ToolsTest::TwoRegionImage());
     // XOR with change flips the chosen bits, so the default change of 0 leaves the image as built;
     // at() throws when offset is past the end.
     image.at(offset) = static_cast<std::uint8_t>(image.at(offset) ^ change);
-    Tools::ReplaceFile(Path(name), image);
-    return Path(name);
+    return WriteBytes(name, image);
+  }
+
+  // Each reading command must call the image file invalid, with its path and the complaint at the
+  // very start of mErr and nothing in mOut. flash must neither make a hex file nor touch an old one.
+  void ExpectRefused(const std::string& image, const std::string& complaint) {
+    SCOPED_TRACE(complaint);
+    mFolder.WriteFile("old-hex", "old");
+    for (const Arguments& arguments : {Arguments{"info", image},
+                                       {"verify", image},
+                                       {"flash", image, Path("hex")},
+                                       {"flash", image, Path("old-hex")}}) {
+      EXPECT_EQ(Run(arguments), kStatusInvalid) << arguments.front();
+      EXPECT_EQ(mErr.find(image + ": " + complaint), 0U) << arguments.front() << ": " << mErr;
+      EXPECT_EQ(mOut, "") << arguments.front();
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("hex")));
+    EXPECT_EQ(TestSupport::ReadWholeFile(Path("old-hex")), "old");
   }
 
   TestSupport::TemporaryFolder mFolder;
@@ -103,6 +144,12 @@
   EXPECT_TRUE(regions[2].mSections.empty());
   EXPECT_EQ(Run({"verify", Path("image")}), kStatusDone);
   EXPECT_NE(mErr.find("warning: region 1: mRegionCrc is 0xABCDEF01"), std::string::npos) << mErr;
+  // info and flash take the image as well. The region for hardware id 3 has no sections, so it
+  // leaves the flash empty.
+  EXPECT_EQ(Run({"info", Path("image")}), kStatusDone);
+  EXPECT_NE(mOut.find("3 regions"), std::string::npos) << mOut;
+  EXPECT_EQ(Run({"flash", Path("image"), Path("hex"), "--hardware-id", "3"}), kStatusDone);
+  EXPECT_EQ(TestSupport::ReadWholeFile(Path("hex")), HexOf({}));
 }
 
 TEST_F(VbinCommandsTest, RefusesBadDescriptionsAndMakesNoFile) {
@@ -170,27 +217,97 @@
   // Region numbers in the output count from 0, as the warning for the second region in the create
   // test shows, so region 1 here is the second region.
   for (const char* part :
-       {"2 regions", "region 1 at offset 2005, 4340 bytes", "hardware id 0x31534C54",
+       {"2 regions", "region 0 at offset 0, 2005 bytes", "region 1 at offset 2005, 4340 bytes",
+        "hardware id 0x31534C54",
         "attributes 01 02 03 F4", "parameter 0x89ABCDEF", "data size 4240", "0x08010100", "4000"}) {
     EXPECT_NE(mOut.find(part), std::string::npos) << part << " in " << mOut;
   }
 }
 
+TEST_F(VbinCommandsTest, InfoKeepsTheValuesOfEachRegionApart) {
+  ImageDescription description;
+  description.mRegions.resize(2);
+  RegionDescription& first = description.mRegions[0];
+  first.mHardwareId = 0xA1B2C3D4;
+  first.mAttributes = {0x10, 0x20, 0x30, 0xFE};
+  first.mParameter = 0x12345678;
+  first.mSections.push_back({0x20001000, Bytes(7, 0x5A)});
+  RegionDescription& second = description.mRegions[1];
+  second.mHardwareId = 0x98765432;
+  second.mAttributes = {0xEF, 0xCD, 0xAB, 0x89};
+  second.mParameter = 0xFEDCBA98;
+  ASSERT_EQ(Run({"info", WriteBytes("image", BuildImage(description))}), kStatusDone) << mErr;
+  // Region 0 takes 68 bytes of header, 16 of section table and 7 of data; region 1 is only a header.
+  const std::size_t split = mOut.find("region 1 at offset 91, 68 bytes");
+  ASSERT_NE(split, std::string::npos) << mOut;
+  const std::string before = mOut.substr(0, split);
+  const std::string after = mOut.substr(split);
+  for (const char* part : {"2 regions", "region 0 at offset 0, 91 bytes", "hardware id 0xA1B2C3D4",
+                           "attributes 10 20 30 FE", "parameter 0x12345678", "data size 7", "0x20001000"}) {
+    EXPECT_NE(before.find(part), std::string::npos) << part << " in " << before;
+  }
+  for (const char* part : {"hardware id 0x98765432", "attributes EF CD AB 89", "parameter 0xFEDCBA98",
+                           "data size 0"}) {
+    EXPECT_NE(after.find(part), std::string::npos) << part << " in " << after;
+  }
+}
+
 TEST_F(VbinCommandsTest, EveryCommandThatReadsRefusesAnInvalidImage) {
-  // Flipping bit 0x40 of byte 3000 breaks the CRC of section 1 in region 1. Each reading command
-  // puts this at the very start of mErr, prefixed with the image path, writes nothing to mOut and
-  // leaves no hex file.
-  const std::string image = WriteImage("image", 3000, 0x40);
-  for (const Arguments& arguments :
-       {Arguments{"info", image}, {"verify", image}, {"flash", image, Path("hex")}}) {
-    EXPECT_EQ(Run(arguments), kStatusInvalid);
-    EXPECT_EQ(mErr.find(image + ": region 1, section 1: section CRC: mCrc is 0x"), 0U) << mErr;
-    EXPECT_EQ(mOut, "");
-  }
-  EXPECT_FALSE(std::filesystem::exists(Path("hex")));
+  // Flipping bit 0x40 of byte 3000 breaks the CRC of section 1 in region 1.
+  ExpectRefused(WriteImage("image", 3000, 0x40), "region 1, section 1: section CRC: mCrc is 0x");
   EXPECT_EQ(Run({"verify", WriteImage("good")}), kStatusDone);
   EXPECT_EQ(mOut, Path("good") + ": valid\n");
   EXPECT_EQ(mErr, "");
+}
+
+TEST_F(VbinCommandsTest, EveryCommandThatReadsRefusesABrokenStructure) {
+  const Bytes good = BuildImage(ToolsTest::TwoRegionImage());
+  const std::size_t region = ReadImage(good).at(1).mFileOffset;
+  const auto resized = [&](std::size_t size) {
+    Bytes image = good;
+    image.resize(size);
+    return image;
+  };
+  // Each image has one damage, and the check it fails must be the first that CheckImage reports. The
+  // zeros behind the last region are as many as a header has, so they are no truncated header.
+  const struct {
+    Check mCheck;
+    Bytes mImage;
+  } cases[] = {
+      {Check::kEmpty, resized(0)},
+      {Check::kMagic, FillField(good, 0, 0x00)},
+      {Check::kHeaderTruncated, resized(region + kRegionHeaderSize - 1)},
+      {Check::kRegionSizeZero, FillField(good, region + kRegionSizeOffset, 0x00)},
+      {Check::kRegionBeyondEnd, FillField(good, region + kRegionSizeOffset, 0xFF)},
+      {Check::kRegionBeyondEnd, resized(good.size() - 1)},
+      {Check::kTableBeyondRegion, FillField(good, region + kSectionCountOffset, 0xFF)},
+      {Check::kRegionIndex, FillField(good, region + kRegionIndexOffset, 0xFF)},
+      {Check::kTrailingBytes, resized(good.size() + kRegionHeaderSize)},
+  };
+  for (const auto& item : cases) {
+    const std::vector<Problem> problems = CheckImage(item.mImage);
+    ASSERT_FALSE(problems.empty()) << CheckName(item.mCheck);
+    EXPECT_EQ(CheckName(problems.front().mCheck), CheckName(item.mCheck));
+    ExpectRefused(WriteBytes("image", item.mImage), problems.front().mText);
+  }
+}
+
+TEST_F(VbinCommandsTest, EveryCommandThatReadsRefusesABrokenSectionTable) {
+  const Bytes good = BuildImage(ToolsTest::TwoRegionImage());
+  // The table follows the header directly, so this is the entry of section 0 in region 1.
+  const std::size_t entry = ReadImage(good).at(1).mFileOffset + kRegionHeaderSize;
+  const struct {
+    Check mCheck;
+    std::size_t mField;
+  } cases[] = {
+      {Check::kAddressRange, kSectionAddressOffset},
+      {Check::kCrc, kSectionCrcOffset},
+      {Check::kDataBeyondRegion, kSectionDataOffset},
+  };
+  for (const auto& item : cases) {
+    ExpectRefused(WriteBytes("image", FillField(good, entry + item.mField, 0xFF)),
+                  "region 1, section 0: " + std::string(CheckName(item.mCheck)));
+  }
 }
 
 TEST_F(VbinCommandsTest, FlashWritesWhatADeviceWouldHold) {
@@ -199,10 +316,43 @@
   const std::string all = FlashOf(ReadImage(bytes)).ToIntelHex();
   ASSERT_EQ(Run({"flash", image, Path("hex")}), kStatusDone);
   EXPECT_EQ(TestSupport::ReadWholeFile(Path("hex")), all);
+  // Both regions are for the default device, so its id selects as much as no id does.
+  ASSERT_EQ(Run({"flash", image, Path("hex"), "--hardware-id",
+                 std::to_string(Simulator::kDefaultHardwareId)}),
+            kStatusDone);
+  EXPECT_EQ(TestSupport::ReadWholeFile(Path("hex")), all);
   // With --hardware-id 5, the hex equals that of an empty FlashMemory, so no region of the test
   // image is taken for that id.
   ASSERT_EQ(Run({"flash", image, Path("hex"), "--hardware-id", "5"}), kStatusDone);
   EXPECT_EQ(TestSupport::ReadWholeFile(Path("hex")), FlashMemory().ToIntelHex());
+}
+
+TEST_F(VbinCommandsTest, FlashTakesOnlyTheRegionsOfTheHardwareId) {
+  ImageDescription description = ToolsTest::TwoRegionImage();
+  description.mRegions.at(0).mHardwareId = 4;
+  description.mRegions.at(1).mHardwareId = 5;
+  const std::string image = WriteBytes("image", BuildImage(description));
+  // The expected hex comes from the description, without a detour through ReadImage and FlashOf.
+  for (const RegionDescription& region : description.mRegions) {
+    const std::string id = std::to_string(region.mHardwareId);
+    ASSERT_EQ(Run({"flash", image, Path("hex"), "--hardware-id", id}), kStatusDone) << mErr;
+    EXPECT_EQ(TestSupport::ReadWholeFile(Path("hex")), HexOf(region.mSections)) << id;
+  }
+}
+
+TEST_F(VbinCommandsTest, FlashLetsLaterDataWin) {
+  // The second section covers the end of the first, and the second region the end of that.
+  ASSERT_EQ(Run({"create",    Path("image"),
+                 "--region",  "hw=1",
+                 "--section", "address=0x100,fill=0x11:8",
+                 "--section", "address=0x104,fill=0x22:8",
+                 "--region",  "hw=1",
+                 "--section", "address=0x10A,fill=0x33:4"}),
+            kStatusDone)
+      << mErr;
+  ASSERT_EQ(Run({"flash", Path("image"), Path("hex")}), kStatusDone) << mErr;
+  EXPECT_EQ(TestSupport::ReadWholeFile(Path("hex")),
+            HexOf({{0x100, Bytes(4, 0x11)}, {0x104, Bytes(6, 0x22)}, {0x10A, Bytes(4, 0x33)}}));
 }
 
 TEST_F(VbinCommandsTest, TellsTroubleFromInvalidImages) {
@@ -222,6 +372,10 @@
       {{"verify", "a", "b"}, "takes one IMAGE"},
       {{"flash", "a"}, "takes IMAGE, OUT"},
       {{"flash", "a", "b", "--hardware-id", "x"}, "--hardware-id: \"x\""},
+      {{"info", Path("none")}, "cannot open"},
+      {{"flash", Path("none"), Path("hex")}, "cannot open"},
+      {{"info", Path("fifo")}, "is not a regular file"},
+      {{"flash", Path("fifo"), Path("hex")}, "is not a regular file"},
       {{"verify", Path("none")}, "cannot open"},
       {{"verify", Path("fifo")}, "is not a regular file"},
       {{"verify", Path("huge")}, "at most 2147483647 are taken"},
@@ -230,6 +384,7 @@
     EXPECT_EQ(Run(item.mArguments), kStatusTrouble) << item.mNamed;
     EXPECT_NE(mErr.find(item.mNamed), std::string::npos) << item.mNamed << " in " << mErr;
   }
+  EXPECT_FALSE(std::filesystem::exists(Path("hex")));
   // --help succeeds and describes the exit statuses. An empty file is opened but judged an invalid
   // image.
   EXPECT_EQ(Run({"--help"}), kStatusDone);
